When a link check is repeated within the hour that verdicts are remembered, remote addresses whose verdict is already known still wait their turn among the ones that need a request. Their results appear only after the pauses between requests to the same host, and a pause is even spent when only remembered addresses follow.

Please report remembered remote addresses right after the local ones, before any request goes out, and pause only between addresses that still need testing. Progress keeps one event per bookmark, and cancelling keeps working; only the order of events changes.

The worker loop treats remembered and unknown addresses alike until the last moment. For each address of a host group, `worker_loop` looks in `run.snapshot`, and on a match it takes `cached_outcome` instead of calling `session->check`. The lookup saves the request, but it happens only when the loop reaches that address. Everything earlier in the same group has to be finished first, including its pauses.

The pause makes this expensive. The condition is `outcome.fetched && i + 1 < group->urls.size()`, so it looks at whether the address just handled was fetched and whether another one follows. It does not ask whether the following address needs a request at all. By default the spacing is three seconds, which is sensible between two real requests to one host and pointless in front of an answer that is already in memory.

Take one host with 40 addresses, alternating between unknown and remembered and starting with an unknown one. Under the present lines the loop fetches at index 0, pauses, answers index 1 from the snapshot, fetches at index 2, pauses, and so on. The fetch at index 38 still pauses, because 39 is below 40, and only then does the remembered address at index 39 get its event. That is 20 pauses, about 60 seconds of waiting, before the window hears something the run knew from the beginning.

If the 20 remembered addresses are answered first, the group shrinks to the 20 unknown ones. Their indices run from 0 to 19, and the pause follows each of them except the last, which gives 19 pauses. The saving in total time is small in this example, but 20 results reach the window at once instead of being spread over a minute. A smaller case shows the wasted pause more plainly: with one unknown address followed by one remembered address, the present loop pauses once, and the shortened group of one address does not pause at all.

The right moment for this is in `run`, directly after `local_phase`. The snapshot is loaded by then, and no worker has been started, so the host groups can be changed without any locking. I add a `remembered_phase` there that walks all host groups, reports every address found in the snapshot, and then removes those addresses. A host group left without addresses is removed as well, so it never occupies a worker.

I considered keeping the lookup in the worker and only sorting each group so that remembered addresses come first. That would cure the pauses inside one group, but a host whose addresses are all remembered could still sit in the queue behind a slow host, particularly when the concurrency is low. I also considered making the pause condition look ahead to the next unknown address. That removes the wasted pause but leaves the late reporting as it is. Handling the remembered addresses before the queue is filled solves both, and it makes the worker loop simpler instead of more complicated.

Two places now have to count an address and report it, so I move that part into `report_address`. It raises `run.done` first and then sends one event for each bookmark, with an empty hit list when the address passed. This is what the worker does today, and I keep it for remembered addresses rather than batching them, so the number of events a window receives for an address does not change. `fault_for` is still called once for each bookmark, which matters because it probably also maintains the count of abnormal bookmarks.

One detail shifts in the worker. Today `run.done` is raised before the verdict is written to the cache, and with the helper it is raised after the write. The events for the address still come after both steps and still include it in their count. Another worker's event sent during that short write can show a count lower by one, which is harmless because concurrent workers already advance the counter independently. What must stay is the write before the events, so that a result the window has seen is already stored or its failure logged.

Cancellation needs some care, because the new phase runs outside the worker loop. It checks `run.cancelled()` before each address and returns at once when the flag is raised, without removing anything from the groups. Remembered addresses may then still be in the queue, but the worker's outer loop tests the same flag before taking a group, so none of them is requested. The run then ends the way any cancelled run does, with the addresses not reached left out of the done count.

The check on `outcome.fetched` has to remain in the worker even though remembered outcomes no longer arrive there. A session can probably return an outcome without having used the network, for instance for an address it refuses, and such an outcome should be neither stored nor followed by a pause. The comment above the pause speaks of a cached address, so it needs new wording, and so does the comment on `cached_outcome`, which explains its `false` by what `worker_loop` does with it.

Removing addresses must not affect the total. `run` has to compute `r.total` from the full groups before the new phase shrinks them; the total is probably settled right after grouping, ahead of the cache work, and I have to confirm that. The index maps used for grouping hold positions in these vectors, so they must not be consulted afterwards. I also have to check that the worker count copes with an empty queue, which is now the normal result when every remote address is remembered.

A test should store a verdict for one address of a host, leave another address of that host unknown and listed first, and set a host spacing far longer than the test's patience. The run should finish without waiting out that spacing, and the remembered fault should be reported before the fetched result. The final done count should equal the total, and the server should see no request for the remembered address. A second case with only remembered addresses should complete normally, with one event per bookmark for those addresses and no request at all.

@@ -1,5 +1,5 @@
 // The link-check run: the one-run slot (AppState.link_check), the run thread this module owns,
-// grouping, the local phase, the worker threads and the events.
+// grouping, the local phase, the remembered remote addresses, the worker threads and the events.
 //
 // Locks: link_check only to test, fill, flag or empty it; settings only to read the user agent;
 // the store's lock only inside each store call; the work queue only to take one host group. No
@@ -137,8 +137,8 @@
   return groups[it->second];
 }
 
-// The false marks the outcome as not fetched, so worker_loop neither stores it again nor pauses
-// after it, and the verdict keeps its first expiry.
+// The false marks the outcome as not fetched. Neither phase that uses it stores it again, so the
+// verdict keeps its first expiry.
 LinkCheckOutcome cached_outcome(const store::CachedVerdict& v) {
   return {v.kind, v.detail, v.status, false};
 }
@@ -208,7 +208,39 @@
   }
 };
 
-// Each worker opens one session and keeps it for all the host groups it takes.
+// Counts one remote address as done and reports it to the window.
+void report_address(Run& run, const UrlGroup& g, const LinkCheckOutcome& outcome) {
+  // Raised before the events below, so they already count this address.
+  run.done.fetch_add(1);
+  // One event for each bookmark, with an empty hit list when the address passed, so progress
+  // moves on either way.
+  for (const Bookmark& bm : g.bookmarks) {
+    std::vector<LinkCheckFault> hits;
+    if (auto f = fault_for(run, bm, outcome)) hits.push_back(std::move(*f));
+    emit_progress(run, hits);
+  }
+}
+
+// Runs on the run thread before any worker exists. Reports the remote addresses whose verdict is
+// remembered and takes them out of the host groups, so they neither wait for a worker nor cause a
+// pause between requests.
+void remembered_phase(Run& run, std::vector<HostGroup>& hosts) {
+  for (const HostGroup& h : hosts) {
+    for (const UrlGroup& g : h.urls) {
+      // The groups stay as they are then; a cancelled run takes none of them from the queue.
+      if (run.cancelled()) return;
+      if (auto it = run.snapshot.find(g.url); it != run.snapshot.end())
+        report_address(run, g, cached_outcome(it->second));
+    }
+  }
+  // Removed only now, because the loops above still walk these vectors.
+  for (HostGroup& h : hosts)
+    std::erase_if(h.urls, [&](const UrlGroup& g) { return run.snapshot.contains(g.url); });
+  std::erase_if(hosts, [](const HostGroup& h) { return h.urls.empty(); });
+}
+
+// Each worker opens one session and keeps it for all the host groups it takes. Every address it
+// takes needs a check, as remembered_phase has already answered the others.
 void worker_loop(Run& run, WorkQueue& queue, const std::shared_ptr<HttpClient>& client,
                  const Pacing& p) {
   auto session = open_session(client);
@@ -217,17 +249,10 @@
     if (!group) return;
     for (std::size_t i = 0; i < group->urls.size() && !run.cancelled(); ++i) {
       const UrlGroup& g = group->urls[i];
-      LinkCheckOutcome outcome;
-      if (auto it = run.snapshot.find(g.url); it != run.snapshot.end()) {
-        outcome = cached_outcome(it->second);
-      } else {
-        auto checked = session->check(g.url, *run.cancel);
-        // Cut off by a cancel: neither done nor a fault, and not remembered.
-        if (!checked) return;
-        outcome = std::move(*checked);
-      }
-      // Raised before the events below, so they already count this address.
-      run.done.fetch_add(1);
+      const auto checked = session->check(g.url, *run.cancel);
+      // Cut off by a cancel: neither done nor a fault, and not remembered.
+      if (!checked) return;
+      const LinkCheckOutcome& outcome = *checked;
       if (outcome.fetched) {
         // Written at once rather than in batches, so a later cancel loses no verdict already
         // fetched.
@@ -236,22 +261,17 @@
             !put)
           log_cache_failure(put.error());
       }
-      // One event for each bookmark, with an empty hit list when the address passed, so progress
-      // moves on either way.
-      for (const Bookmark& bm : g.bookmarks) {
-        std::vector<LinkCheckFault> hits;
-        if (auto f = fault_for(run, bm, outcome)) hits.push_back(std::move(*f));
-        emit_progress(run, hits);
-      }
-      // No pause follows a cached address, which made no request, or the last one, as the next
-      // group belongs to another host key.
+      report_address(run, g, outcome);
+      // No pause follows an address that made no request, or the last one, as the next group
+      // belongs to another host key.
       if (outcome.fetched && i + 1 < group->urls.size()) pause_between(run, p);
     }
   }
 }
 
-// Groups the bookmarks, loads the remembered verdicts, tests the local addresses, then lets the
-// workers test the remote ones. The done event goes out last, also after a cancel.
+// Groups the bookmarks, loads the remembered verdicts, tests the local addresses, reports the
+// remembered remote ones, then lets the workers test the rest. The done event goes out last, also
+// after a cancel.
 void run(Run& r, std::vector<Bookmark> bookmarks, const LinkCheckOptions& options,
          std::string user_agent) {
   std::vector<UrlGroup> files, abouts;
@@ -303,6 +323,8 @@
   r.expires_at = now + kLifetimeSecs;
 
   local_phase(r, files, abouts);
+  // May shorten hosts and its groups, so the index maps above no longer match them.
+  remembered_phase(r, hosts);
 
   auto client = make_http_client(
       {std::move(user_agent), time_limit_of(options.timeoutSecs), options.checkLocalhost});
